The claude dialect test table is hard to read because its cases bury the one detail they test. The four sample tool announcements, the rows about message ids and several tool rows each spell out the same assistant envelope. The two failed-tool rows spell out a whole tool result line. The expected tool updates repeat the same status and output values row after row. I want these cases to state just what distinguishes them, so that a wrong id or input stands out in review. The inputs must mean the same to the parser, and every row must keep its name and its expectations.

The rows in this table are meant to be compared with each other, and the present form makes that difficult. The row for the same message id with the same content types feeds two long raw strings that differ in a text, "x" against "y", and in a tool id, "t9" against "t8". The reader has to scan the whole envelope twice to find that out, and has to scan it again in the next row, which starts from the same earlier line.

The cause is that there is no shared way to write an assistant line. kBash, kEdit, kWrite and kMulti each open with the assistant type, the message object, an id, the content array and a tool_use block, and each closes the same brackets. command_line builds that envelope once more, without an id and with the tool fixed to Bash. It cannot serve the Task row or the Read row, so both write the envelope by hand.

The expected side has the same weakness. Six rows expect a ToolUpdate that ends in "running" and std::nullopt, and seven expect one that ends in "done" and "ok". Those trailing values never vary within their group. What varies is the id, the name and the summary, and these are what the rows are about.

I split the input side into two levels. One function, assistant, wraps content blocks into a line. Two small ones, text_block and tool_use, write a block each. A single function for a line with one tool would be shorter, but the message id rows put a text block and a tool block into the same message, and the point of those rows is which types of block occur. With separate blocks the row shows that directly: a text block and a tool block against a text block alone.

The message id needs some care. The constants carry ids "m1" to "m4", command_line deliberately carries none, and one row uses the number 7 to show that an id which is not a string does not count. A string parameter for the id would not cover the number. So assistant takes a piece of JSON that goes into the message object before the content, such as "id":"m1" followed by a comma. This mirrors result_of, whose rest argument is already pasted in as raw members, except that the comma stands at the end here. The comment has to state that rule, because a forgotten comma produces a line that is not JSON.

Keeping kBash's id also matters outside the table. The test for malformed lines feeds kBash and then a message that has only a uuid, and it expects two entries in seen. If kBash lost "m1" when it is rebuilt, that count would probably fall to one. The tool's input must stay intact as well, since the same test compares the stored command, including the part after the line feed.

command_line then becomes a call of assistant around tool_use, with the command pasted between JSON quotes as before. For command_line("t4", "pwd") the present code gives {"type":"assistant","message":{"content":[{"type":"tool_use","id":"t4","name":"Bash","input":{"command":"pwd"}}]}}. The new code gives the same characters: the members argument is empty, so nothing comes between the brace of the message object and the content key.

result_of fixes the output to "ok", which is why the two failure rows cannot use it and write out the user line themselves. I give it a third parameter for the output, with "ok" as the default. The parameter is a whole JSON value, quotes included, and not a bare text, because the Bash failure brings an array with one text block and the Edit failure brings the plain string "denied". Placing it last leaves the calls that pass only an id, or an id and rest, as they are.

For the failed Edit, the present row has is_error before content inside the tool_result object. The new call, with "e1", the is_error member and the quoted "denied", yields {"type":"tool_result","tool_use_id":"e1","content":"denied","is_error":true}. The order of the two members is swapped, but the parser works on a parsed JSON object, where member order carries no meaning. The row still expects the "error" status with "denied" as output, followed by the note "Edit failed".

On the expected side I add running and done, which take the id, the name and the summary and return a ToolUpdate. Calling running("t3", "Noop", "") gives exactly ToolUpdate{"t3", "Noop", "", "running", std::nullopt}, and done("w1", "Write", "b.txt") gives the same update that the Write row spells out now. Both return the concrete type, so the conversion into the vector of Update works as it does today. The comparison still covers all five members.

I leave the two "error" updates written out. Their outputs differ, "denied" and "exit 1", and that output is part of what the rows check, so a helper would only move the same arguments around. I considered one function with status and output as parameters, but it would be the ToolUpdate constructor under another name and would save nothing.

Some input lines also stay literal on purpose. The Noop row tests a tool use that has no input member at all, while tool_use always writes one. The row whose Edit brings a diff needs tool_use_result beside the message, and the row with the Grep tool needs session_id and uuid at the top level plus a thinking block. Stretching the builders to reach these would add parameters that a single row uses, and the unusual shape is easier to see when it is written out.

There are two points to check for correctness in C++. The constants now call functions during static initialization, so the builders have to be defined above them, and the table comes after both in the same file, which keeps the order of initialization safe. The names also matter, because the file pulls in server::agents, which has a function called text. I therefore call the block builder text_block, so that a short call cannot be taken for the parser's own function.

No new case is needed, because the table itself is the check. Each row keeps its name, its earlier lines in the same order, its expected updates and its flags. A mistake in a builder would show quickly: a malformed line fails the assertion that the line parses, and a wrong id or name changes the ToolUpdate that a row compares.

@@ -7,33 +7,53 @@
 namespace {
 
 using namespace server::agents;
+
+// Builds an assistant line around `content`, the comma-separated blocks of its message. `members`
+// is pasted into the message object before the content, so it must be empty or end with a comma, as
+// in `"id":"m1",`. Both arguments go in unescaped and must already be valid inside JSON.
+std::string assistant(const std::string& content, const std::string& members = "") {
+  return R"({"type":"assistant","message":{)" + members + R"("content":[)" + content + "]}}";
+}
+
+// One text block for the content of `assistant`.
+std::string text_block(const std::string& value) { return R"({"type":"text","text":")" + value + R"("})"; }
+
+// One tool_use block for the content of `assistant`. `input` is the whole input object as JSON.
+std::string tool_use(const std::string& id, const std::string& name, const std::string& input) {
+  return R"({"type":"tool_use","id":")" + id + R"(","name":")" + name + R"(","input":)" + input + "}";
+}
 
 
 // Fed as an earlier line, this announces tool t1, so that a later result for t1 has an entry to
 // draw its name and summary from. The \n stands in a raw string, so the parser gets it as a JSON
 // escape and sees a line feed only after parsing; the summary expected is the part before it, "ls
 // -la".
-const std::string kBash = R"({"type":"assistant","message":{"id":"m1","content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls -la\nsecond line"}}]}})";
+const std::string kBash = assistant(tool_use("t1", "Bash", R"({"command":"ls -la\nsecond line"})"), R"("id":"m1",)");
 // The old string is one line and the new one is two, so a result that brings no diff is expected
 // to count 2 lines added and 1 removed. When the result does bring a diff, that diff is counted
 // and these strings are not.
-const std::string kEdit = R"({"type":"assistant","message":{"id":"m2","content":[{"type":"tool_use","id":"e1","name":"Edit","input":{"file_path":"src/a.rs","old_string":"Old","new_string":"New\nMore"}}]}})";
+const std::string kEdit =
+    assistant(tool_use("e1", "Edit", R"({"file_path":"src/a.rs","old_string":"Old","new_string":"New\nMore"})"),
+              R"("id":"m2",)");
 // The content holds three line feeds. The last one ends line c and opens no fourth line, and the
 // CRLF after a is one break, so the expected count is 3 added and 0 removed.
-const std::string kWrite = R"({"type":"assistant","message":{"id":"m3","content":[{"type":"tool_use","id":"w1","name":"Write","input":{"file_path":"b.txt","content":"a\r\nb\nc\n"}}]}})";
+const std::string kWrite =
+    assistant(tool_use("w1", "Write", R"({"file_path":"b.txt","content":"a\r\nb\nc\n"})"), R"("id":"m3",)");
 // The empty edits list leaves nothing to count, yet the finished tool still gives a file update:
 // c.txt is named with 0 and 0.
-const std::string kMulti = R"({"type":"assistant","message":{"id":"m4","content":[{"type":"tool_use","id":"x1","name":"MultiEdit","input":{"file_path":"c.txt","edits":[]}}]}})";
+const std::string kMulti =
+    assistant(tool_use("x1", "MultiEdit", R"({"file_path":"c.txt","edits":[]})"), R"("id":"m4",)");
 // Serves as an earlier line that uses up the parser's one token report. The result that follows it
 // in the table brings 5 input tokens and a denial, and neither comes out; only its session does.
 const std::string kFirstResult = R"({"type":"result","usage":{"input_tokens":1}})";
 
-// Builds the user line that answers tool use `id`, with "ok" as its output. `rest` is pasted into
-// the tool_result object right after that output, so it must be empty or begin with a comma, as in
-// `,"is_error":"true"`. Both arguments go in unescaped and must already be valid inside JSON.
-std::string result_of(const std::string& id, const std::string& rest = "") {
-  return R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")" + id + R"(","content":"ok")" +
-         rest + "}]}}";
+// Builds the user line that answers tool use `id`. `rest` is pasted into the tool_result object
+// right after the output, so it must be empty or begin with a comma, as in `,"is_error":"true"`.
+// `output` is the whole JSON value of the output, quotes included, and is "ok" when left out. The
+// arguments go in unescaped and must already be valid inside JSON.
+std::string result_of(const std::string& id, const std::string& rest = "", const std::string& output = R"("ok")") {
+  return R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")" + id + R"(","content":)" +
+         output + rest + "}]}}";
 }
 
 // Takes a string and not a char, so that a character of two UTF-8 bytes can be repeated whole: 301
@@ -50,8 +70,18 @@
 // and becomes a line feed when parsed. The line has neither uuid nor message id, so the parser has
 // nothing to deduplicate it by.
 std::string command_line(const std::string& id, const std::string& command) {
-  return R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":")" + id +
-         R"(","name":"Bash","input":{"command":")" + command + R"("}}]}})";
+  return assistant(tool_use(id, "Bash", R"({"command":")" + command + R"("})"));
+}
+
+// The update expected when a tool is announced: it is running and has no output yet.
+ToolUpdate running(const std::string& id, const std::string& name, const std::string& summary) {
+  return {id, name, summary, "running", std::nullopt};
+}
+
+// The update expected when a tool finishes without an error and its output is "ok", the one that
+// `result_of` gives by default.
+ToolUpdate done(const std::string& id, const std::string& name, const std::string& summary) {
+  return {id, name, summary, "done", "ok"};
 }
 
 // A row holds its name, the lines fed first, the line under test, the updates expected from that
@@ -68,57 +98,57 @@
      {NoteUpdate{"slow\ndown"}}},
     {"an assistant line gives text and tools in content order", {},
      R"({"type":"assistant","session_id":"s1","uuid":"u1","message":{"content":[{"type":"text","text":"Hi"},{"type":"tool_use","id":"t1","name":"Grep","input":{"pattern":"fn main","path":"src"}},{"type":"thinking"},{"type":"text"}]}})",
-     {SessionUpdate{"s1"}, TextUpdate{"Hi"}, ToolUpdate{"t1", "Grep", "src", "running", std::nullopt}, TextUpdate{""}}},
+     {SessionUpdate{"s1"}, TextUpdate{"Hi"}, running("t1", "Grep", "src"), TextUpdate{""}}},
     {"an assistant line fed twice gives only its session the second time",
      {R"({"type":"assistant","session_id":"s1","uuid":"u1","message":{"content":[{"type":"text","text":"Hi"}]}})"},
      R"({"type":"assistant","session_id":"s1","uuid":"u1","message":{"content":[{"type":"text","text":"Hi"}]}})",
      {SessionUpdate{"s1"}}},
     {"the same message id with the same content types is one message",
-     {R"({"type":"assistant","message":{"id":"a1","content":[{"type":"text","text":"x"},{"type":"tool_use","id":"t9","name":"Bash","input":{}}]}})"},
-     R"({"type":"assistant","message":{"id":"a1","content":[{"type":"text","text":"y"},{"type":"tool_use","id":"t8","name":"Bash","input":{}}]}})",
+     {assistant(text_block("x") + "," + tool_use("t9", "Bash", "{}"), R"("id":"a1",)")},
+     assistant(text_block("y") + "," + tool_use("t8", "Bash", "{}"), R"("id":"a1",)"),
      {}},
     {"the same message id with other content types is another message",
-     {R"({"type":"assistant","message":{"id":"a1","content":[{"type":"text","text":"x"},{"type":"tool_use","id":"t9","name":"Bash","input":{}}]}})"},
-     R"({"type":"assistant","message":{"id":"a1","content":[{"type":"text","text":"z"}]}})", {TextUpdate{"z"}}},
+     {assistant(text_block("x") + "," + tool_use("t9", "Bash", "{}"), R"("id":"a1",)")},
+     assistant(text_block("z"), R"("id":"a1",)"), {TextUpdate{"z"}}},
     {"without uuid and string message id nothing is deduplicated",
-     {R"({"type":"assistant","message":{"id":7,"content":[{"type":"text","text":"x"}]}})"},
-     R"({"type":"assistant","message":{"id":7,"content":[{"type":"text","text":"x"}]}})", {TextUpdate{"x"}}},
+     {assistant(text_block("x"), R"("id":7,)")},
+     assistant(text_block("x"), R"("id":7,)"), {TextUpdate{"x"}}},
     {"a tool input without summary members is summarized as compact JSON", {},
-     R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t2","name":"Task","input":{"b":[1, 2],"a":{"k":true}}}]}})",
-     {ToolUpdate{"t2", "Task", R"({"a":{"k":true},"b":[1,2]})", "running", std::nullopt}}},
+     assistant(tool_use("t2", "Task", R"({"b":[1, 2],"a":{"k":true}})")),
+     {running("t2", "Task", R"({"a":{"k":true},"b":[1,2]})")}},
     {"a tool use without input has an empty summary", {},
      R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t3","name":"Noop"}]}})",
-     {ToolUpdate{"t3", "Noop", "", "running", std::nullopt}}},
+     {running("t3", "Noop", "")}},
     {"a multi-line command is summarized by its first line", {}, kBash,
-     {ToolUpdate{"t1", "Bash", "ls -la", "running", std::nullopt}}},
+     {running("t1", "Bash", "ls -la")}},
     {"a 301-character command is cut to 300 characters", {}, command_line("t4", repeat("x", 301)),
-     {ToolUpdate{"t4", "Bash", repeat("x", 300), "running", std::nullopt}}},
+     {running("t4", "Bash", repeat("x", 300))}},
     {"the cut counts characters, not bytes", {}, command_line("t5", repeat("\xC3\xA9", 301) + "\\nnext"),
-     {ToolUpdate{"t5", "Bash", repeat("\xC3\xA9", 300), "running", std::nullopt}}},
+     {running("t5", "Bash", repeat("\xC3\xA9", 300))}},
     {"a result for a tool never announced adds nothing", {kBash}, result_of("nope"), {}},
     {"a failed tool gives the error status and a note, no file", {kEdit},
-     R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"e1","is_error":true,"content":"denied"}]}})",
+     result_of("e1", R"(,"is_error":true)", R"("denied")"),
      {ToolUpdate{"e1", "Edit", "src/a.rs", "error", "denied"}, NoteUpdate{"Edit failed"}}},
     {"a Bash failure is noted by the tool's name", {kBash},
-     R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","is_error":true,"content":[{"type":"text","text":"exit 1"}]}]}})",
+     result_of("t1", R"(,"is_error":true)", "[" + text_block("exit 1") + "]"),
      {ToolUpdate{"t1", "Bash", "ls -la", "error", "exit 1"}, NoteUpdate{"Bash failed"}}},
     {"is_error that is not a boolean is not an error", {kBash}, result_of("t1", R"(,"is_error":"true")"),
-     {ToolUpdate{"t1", "Bash", "ls -la", "done", "ok"}}},
+     {done("t1", "Bash", "ls -la")}},
     {"an Edit without a diff counts its strings' lines", {kEdit}, result_of("e1"),
-     {ToolUpdate{"e1", "Edit", "src/a.rs", "done", "ok"}, FileUpdate{"src/a.rs", 2, 1}}},
+     {done("e1", "Edit", "src/a.rs"), FileUpdate{"src/a.rs", 2, 1}}},
     {"an Edit with a diff counts the diff",
      {kEdit},
      R"({"type":"user","tool_use_result":{"diff":"--- a\n+++ b\n@@ -1 +1 @@\n-Old\n+New\n+More\n+Most\n context"},"message":{"content":[{"type":"tool_result","tool_use_id":"e1","content":"ok"}]}})",
-     {ToolUpdate{"e1", "Edit", "src/a.rs", "done", "ok"}, FileUpdate{"src/a.rs", 3, 1}}},
+     {done("e1", "Edit", "src/a.rs"), FileUpdate{"src/a.rs", 3, 1}}},
     {"a Write counts the lines of its content", {kWrite}, result_of("w1"),
-     {ToolUpdate{"w1", "Write", "b.txt", "done", "ok"}, FileUpdate{"b.txt", 3, 0}}},
+     {done("w1", "Write", "b.txt"), FileUpdate{"b.txt", 3, 0}}},
     {"a MultiEdit without a diff counts nothing", {kMulti}, result_of("x1"),
-     {ToolUpdate{"x1", "MultiEdit", "c.txt", "done", "ok"}, FileUpdate{"c.txt", 0, 0}}},
+     {done("x1", "MultiEdit", "c.txt"), FileUpdate{"c.txt", 0, 0}}},
     {"a repeated result repeats its updates", {kEdit, result_of("e1")}, result_of("e1"),
-     {ToolUpdate{"e1", "Edit", "src/a.rs", "done", "ok"}, FileUpdate{"src/a.rs", 2, 1}}},
+     {done("e1", "Edit", "src/a.rs"), FileUpdate{"src/a.rs", 2, 1}}},
     {"a later tool use with the same id replaces the entry",
-     {kBash, R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Read","input":{"file_path":"r.txt"}}]}})"},
-     result_of("t1"), {ToolUpdate{"t1", "Read", "r.txt", "done", "ok"}}},
+     {kBash, assistant(tool_use("t1", "Read", R"({"file_path":"r.txt"})"))},
+     result_of("t1"), {done("t1", "Read", "r.txt")}},
     {"a result reports the four token counts once", {},
      R"({"type":"result","session_id":"s1","usage":{"input_tokens":10,"output_tokens":20,"cache_creation_input_tokens":30,"cache_read_input_tokens":40}})",
      {SessionUpdate{"s1"}, TokensUpdate{100}}, true},
